In the design-condition figure, the level texts at the outer ends of the lines are always put at a fixed distance from the line end. When two levels on the same side of the wall lie closer together than the text height, their texts print over each other. This happens, for example, when R.W.L. falls on a layer boundary, when the tidal range is small, or when a layer is thin. The affected figures cannot be read. Such texts should stand clear of each other, each still on its own line, as far as the line has room. Texts that do not collide, and the surcharge figures, should stay as they are.

Each level text in this figure works out its position from its own line and nothing else. draw_land_level_text ends its text two text heights before line.x2, and draw_residual_water_level uses the same formula for the longer R.W.L. text. On the sea side a layer level starts at line.x2 + 2 * th(), the D.L. text at line.x2 + 0.5 * th(), and the H.W.L. and L.W.L. texts at line.x2 + 3.5 * th(), with their marks at line.x2 + 2 * th(). None of these functions knows what the others have already written.

The lines of one side share their far end, because level_line gives them all the same region limit. The texts of one side therefore occupy nearly the same stretch of page x, and only the difference in page y keeps them apart. Once two levels are closer than one text height on the page, the texts overlap. This is an ordinary input: a layer boundary entered at the residual water level, a small tide, or a thin layer is enough.

A land-side example shows the effect. Take a text height of 60, a far end at page x 3600, and both a layer top and R.W.L. at +1.00. The layer text "+1.00" has five characters and starts at 3600 - 120 - 150 = 3330, so it ends at 3480. The text "R.W.L. +1.00" has twelve characters, starts at 3600 - 120 - 360 = 3120 and also ends at 3480. Both have the same base, so the layer value lies exactly over the number of the R.W.L. text.

I want the texts of one side to know about each other, so I keep a small record per side, LevelTexts, which holds the page box of every text placed so far. Its take function receives the line, the wanted x, the base and the width. It returns the wanted x if that place is free, and otherwise an x further along the same line towards the wall.

The step goes sideways and not up or down. A level text says which line it belongs to only by standing on it. If I moved it down by a text height, it could end up on the next line and name the wrong level, which is worse than being hard to read. avoid_label_overlap from elements.h moves a label downward and compares it only with the last label placed, so it suits the value labels of a diagram but not these texts.

The overlap test uses strict comparisons. Two texts whose bases are exactly one text height apart only touch, and they stay where they are. When a text has to move, it leaves a gap of one text height beside the box it met. It then checks all the boxes again, since the new place may meet another text. Every step goes in the same direction and clears the box it met for good, so the loop ends.

The water levels need more than the width of their text, because the mark stands before it with its apex 1.5 text heights to the left. I therefore reserve 2.5 text heights before the text, and the mark moves together with its text. I take one text height to be enough for the half of the mark left of its apex. That is probably right, but it should be checked against draw_water_level_mark.

With these rules the R.W.L. box in the example starts as 2970 to 3480 and meets the layer text at 3330. It moves to 3330 - 60 - 510 = 2760, which puts the text at 2910 and its end at 3270. The mark goes from 3030 to 2820. The layer text stays at 3330, because the layers are drawn before the residual water level.

The sea side works the same way in the other direction. Take a text height of 60, a far end at 300 and a wall at 2000, with "H.W.L. +0.50" on base 1500 and "L.W.L. +0.30" on base 1540. Today both marks are at 420 and both texts run from 510 to 870, with only 40 units between the bases. With the record, H.W.L. stays in place and reserves 360 to 870. L.W.L. then gets its mark at 990 and its text from 1080 to 1440, still on its own line.

The room on a line is limited. The R.W.L. line can start beyond the wall, since its start is moved to where it crosses the ground, and a group of very thin layers can use up the width. I use line.x1 as the limit. If the moved text would pass it, the text goes back to its present place. It then still overlaps, but it is not written past the wall or off its line.

When the seabed slopes, the D.L. text stands on a helper line that runs from line.x2 to a point 1.5 text heights past the end of the text. I compute that point from the x that take returns, so the helper line still reaches under a text that has moved. For an unmoved text the sum is the same as before: 0.5 and 1.5 text heights make the present 2.

draw_land_level_text and draw_residual_water_level are also called by the surcharge figure, and their signatures are declared in the header. I keep both as they are for callers: each passes an empty record to the new function that does the work. An empty record never moves anything, so both functions write the same commands as now. The design-condition figure calls the inner functions directly with its shared record for the land side.

The drawing order decides which text keeps its place. On each side the layer levels come first, then R.W.L. on land, and D.L., H.W.L. and L.W.L. on the sea side. I leave that order alone, so the figure file keeps its sequence of commands and only the coordinates of colliding texts change. A layer level that moves on the sea side may come near the soil constants, which probably stand close to the far end there. That should be looked at on a drawn page.

A test should draw the elements with a layer top at R.W.L. and check that the two texts have disjoint page boxes and the same page y as their lines. A second case should use a tidal range smaller than the text height and check that the L.W.L. mark keeps its distance of 1.5 text heights from its text. A third should use well-separated levels and expect today's coordinates. A direct call of draw_residual_water_level should give today's output even after other texts have been drawn.

@@ -216,6 +216,48 @@
 
 namespace {
 
+// Text heights kept free before a text with a water-level mark: the apex of
+// the mark stands 1.5 before the text, the rest is for the mark's left half.
+constexpr double kMarkLead = 2.5;
+
+double level_text_width(const std::string& text) { return static_cast<double>(text.size()) * th() / 2; }
+
+// The level texts placed so far at the far ends of the lines of one side. A
+// text names the line it stands on, so one that would meet an earlier text
+// keeps its height and steps along its own line towards the wall.
+class LevelTexts {
+ public:
+  // The page x of a text that is to begin at `x` over `line`, `width` wide
+  // with its base at `base`; `lead` is kept free before it. When the line has
+  // no room left before its wall end, the text stays at `x`.
+  double take(const PageLine& line, double x, double base, double width, double lead = 0) {
+    const bool wall_on_right = line.x1 > line.x2;
+    const double whole = lead + width;
+    double left = x - lead;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Box& b : boxes_) {
+        const bool meets =
+            b.x1 < left + whole && left < b.x2 && base - th() < b.base && b.base - th() < base;
+        if (!meets) continue;
+        left = wall_on_right ? b.x2 + th() : b.x1 - th() - whole;
+        moved = true;
+      }
+    }
+    const bool fits = wall_on_right ? left + whole <= line.x1 : left >= line.x1;
+    if (!fits) left = x - lead;
+    boxes_.push_back({left, left + whole, base});
+    return left + lead;
+  }
+
+ private:
+  // Left and right ends, base line.
+  struct Box {
+    double x1, x2, base;
+  };
+  std::vector<Box> boxes_;
+};
+
 void draw_ground_surface(ReportFile& f, const ConditionFigureArea& area, const englib::CalInput& in) {
   PageInt at_wall = place(0, in.joken.land_layer_top);
   if (area.ground_count == 0) return;
@@ -225,27 +267,39 @@
     draw_line(f, area.ground[i].x, area.ground[i].y, area.ground[i + 1].x, area.ground[i + 1].y);
 }
 
-}  // namespace
-
-void draw_land_level_text(ReportFile& f, const PageLine& line, double level) {
+// Where a text of n characters begins that ends two text heights before the
+// land-side far end of its line.
+int land_text_x(const PageLine& line, int n) {
+  return line.x2 - 2 * static_cast<int>(th()) - n * static_cast<int>(th()) / 2;
+}
+
+void draw_land_level(ReportFile& f, const PageLine& line, double level, LevelTexts& texts) {
   std::string text = level_text(level);
   int n = static_cast<int>(text.size());
-  int x = line.x2 - 2 * static_cast<int>(th()) - n * static_cast<int>(th()) / 2;
+  double x = texts.take(line, land_text_x(line, n), line.y1, level_text_width(text));
   draw_text(f, x, line.y1, text);
 }
 
+}  // namespace
+
+void draw_land_level_text(ReportFile& f, const PageLine& line, double level) {
+  LevelTexts texts;  // on its own: nothing to step clear of
+  draw_land_level(f, line, level, texts);
+}
+
 namespace {
 
-void draw_active_side_layers(ReportFile& f, const ConditionFigureArea& area, const ConditionFigureInput& data) {
+void draw_active_side_layers(ReportFile& f, const ConditionFigureArea& area, const ConditionFigureInput& data,
+                             LevelTexts& texts) {
   const int count = area.land_line_count;
   for (int k = 1; k < count; ++k) {
     const PageLine& line = area.land_lines[k];
     draw_line(f, line.x1, line.y1, line.x2, line.y2);
-    draw_land_level_text(f, line, data.land.rows[area.land_layer[k]].top_level);
+    draw_land_level(f, line, data.land.rows[area.land_layer[k]].top_level, texts);
   }
   const PageLine& last = area.land_lines[count];
   draw_line(f, last.x1, last.y1, last.x2, last.y2);
-  draw_land_level_text(f, last, figure_bottom(data.in));
+  draw_land_level(f, last, figure_bottom(data.in), texts);
   for (int k = 0; k < count; ++k) {
     const PageLine& a = area.land_lines[k];
     const PageLine& b = area.land_lines[k + 1];
@@ -253,13 +307,16 @@
   }
 }
 
-void draw_passive_side_layers(ReportFile& f, const ConditionFigureArea& area, const ConditionFigureInput& data) {
+void draw_passive_side_layers(ReportFile& f, const ConditionFigureArea& area, const ConditionFigureInput& data,
+                              LevelTexts& texts) {
   const int count = area.sea_line_count;
   for (int k = 1; k <= count; ++k) {
     const PageLine& line = area.sea_lines[k];
     double level = k < count ? data.sea.rows[area.sea_layer[k]].top_level : figure_bottom(data.in);
     draw_line(f, line.x1, line.y1, line.x2, line.y2);
-    draw_text(f, line.x2 + 2 * th(), line.y1, level_text(level));
+    std::string text = level_text(level);
+    double x = texts.take(line, line.x2 + 2 * th(), line.y1, level_text_width(text));
+    draw_text(f, x, line.y1, text);
   }
   for (int k = 0; k < count; ++k) {
     const PageLine& a = area.sea_lines[k];
@@ -268,15 +325,20 @@
   }
 }
 
-}  // namespace
-
-void draw_residual_water_level(ReportFile& f, const PageLine& line, double level) {
+void draw_residual_water(ReportFile& f, const PageLine& line, double level, LevelTexts& texts) {
   draw_line(f, line.x1, line.y1, line.x2, line.y2);
   std::string text = report_format("R.W.L. %+1.2lf", level);
   int n = static_cast<int>(text.size());
-  int x = line.x2 - 2 * static_cast<int>(th()) - n * static_cast<int>(th()) / 2;
+  double x = texts.take(line, land_text_x(line, n), line.y1, level_text_width(text), kMarkLead * th());
   draw_text(f, x, line.y1, text);
   draw_water_level_mark(f, std::trunc(x - 1.5 * th()), line.y1);
+}
+
+}  // namespace
+
+void draw_residual_water_level(ReportFile& f, const PageLine& line, double level) {
+  LevelTexts texts;  // on its own: nothing to step clear of
+  draw_residual_water(f, line, level, texts);
 }
 
 namespace {
@@ -287,23 +349,28 @@
   return {line.x1, line.x2, line.y1, page_int(line.y1 + fall, std::string_view{})};
 }
 
-void draw_design_ground_level(ReportFile& f, const PageLine& area_line, double dl, double slope_deg) {
+void draw_design_ground_level(ReportFile& f, const PageLine& area_line, double dl, double slope_deg,
+                              LevelTexts& texts) {
   PageLine line = seabed_line(area_line, slope_deg);
   draw_line(f, line.x1, line.y1, line.x2, line.y2);
   double b = slope_deg * kPi / 180;
   draw_ground_hatch(f, line.x2 + 2 * th() * std::cos(b), line.y2 - 2 * th() * std::sin(b), b);
   std::string text = report_format("D.L. %+1.2lf", dl);
-  draw_text(f, line.x2 + 0.5 * th(), area_line.y1, text);
-  if (std::fabs(b) >= 0.0001) {
-    int n = static_cast<int>(text.size());
-    draw_line(f, line.x2 + 2 * th() + n * th() / 2, area_line.y1, line.x2, area_line.y1);
-  }
-}
-
-void draw_sea_water_level(ReportFile& f, const PageLine& line, const char* format, double level) {
+  const double width = level_text_width(text);
+  const double x = texts.take(area_line, line.x2 + 0.5 * th(), area_line.y1, width);
+  draw_text(f, x, area_line.y1, text);
+  // Beside a sloping seabed the text stands on a level line of its own.
+  if (std::fabs(b) >= 0.0001) draw_line(f, x + 1.5 * th() + width, area_line.y1, line.x2, area_line.y1);
+}
+
+void draw_sea_water_level(ReportFile& f, const PageLine& line, const char* format, double level,
+                          LevelTexts& texts) {
   draw_line(f, line.x1, line.y1, line.x2, line.y2);
-  draw_water_level_mark(f, line.x2 + 2 * th(), line.y1);
-  draw_text(f, line.x2 + 3.5 * th(), line.y1, report_format(format, level));
+  std::string text = report_format(format, level);
+  const double x =
+      texts.take(line, line.x2 + 3.5 * th(), line.y1, level_text_width(text), kMarkLead * th());
+  draw_water_level_mark(f, x - 1.5 * th(), line.y1);
+  draw_text(f, x, line.y1, text);
 }
 
 void draw_label_line(ReportFile& f, const PageLine& line, double level) {
@@ -470,12 +537,16 @@
   const PageLine& w = area.wall;
   draw_wall_line(f, w.x1, w.x2, w.y1, w.y2);
   draw_ground_surface(f, area, in);
-  draw_active_side_layers(f, area, data);
-  draw_passive_side_layers(f, area, data);
-  draw_residual_water_level(f, area.residual_water, in.joken.residual_water_level);
-  draw_design_ground_level(f, area.design_ground, design_ground(in, s), in.joken.seabed_slope_angle);
-  draw_sea_water_level(f, area.high_water, "H.W.L. %+1.2lf", in.joken.hwl);
-  draw_sea_water_level(f, area.low_water, "L.W.L. %+1.2lf", in.joken.lwl);
+  // The texts of one side keep clear of each other; the first drawn keeps
+  // its place.
+  LevelTexts land_texts;
+  LevelTexts sea_texts;
+  draw_active_side_layers(f, area, data, land_texts);
+  draw_passive_side_layers(f, area, data, sea_texts);
+  draw_residual_water(f, area.residual_water, in.joken.residual_water_level, land_texts);
+  draw_design_ground_level(f, area.design_ground, design_ground(in, s), in.joken.seabed_slope_angle, sea_texts);
+  draw_sea_water_level(f, area.high_water, "H.W.L. %+1.2lf", in.joken.hwl, sea_texts);
+  draw_sea_water_level(f, area.low_water, "L.W.L. %+1.2lf", in.joken.lwl, sea_texts);
   draw_condition_surcharge(f, area, s, in);
   draw_label_line(f, area.top_label, wall_top(in));
   draw_label_line(f, area.ground_label, in.joken.land_layer_top);
